The call_endpoint tests that go through callOnce can't tell a clean routing from a sloppy one. Its result reports a single list, the highest that ran, so an after-fail check also passes when the next list ran as well, and a child that runs twice looks like one that ran once. Those tests should fail in both situations. We also want coverage for lists with several children, for a child that throws ahead of another, and for jobs without children. Routing decides which jobs a contract executes, so an extra run means duplicated work.

The helper callOnce connects one RecordingWorker to each of the three child lists, runs the job and folds what happened into an EndpointRun. That fold is lossy. The loop goes over the three children, and for each one that has runs it overwrites run.list with the index and run.got with the parameters of the last run. The comment above the loop admits as much: if several lists ran, the one with the highest index is reported.

The consequence differs by direction. A check that list is 0 does prove that the other two lists stayed idle, because either of them would have overwritten the 0. A check that list is 2 proves much less, since index 2 is the last one visited and always wins. The status loop over 201, 204 and 500 expects list 2, and so do the failure cases and the refused contract values, so the weak direction is the one used most.

Take an answer of 500 and imagine a worker that ran the next child and then the nextAfterFail child. Under the present loop, i = 0 sets list to 0, i = 2 sets it to 2, and the test sees 2 with the result of the second child. It passes. If I keep a count for each child instead, the same run gives 1 for next, 0 for nextUnsuccess and 1 for nextAfterFail, which differs from the expected 0, 0 and 1, and the test fails.

The second blind spot is repetition. Each RecordingWorker appends to its runs vector every time it is run, but the loop only asks whether that vector is empty and takes its back. With an answer of 200, a next child that ran twice gives list 0 and the same got as a child that ran once. With counts, the first list holds 2 where 1 is expected. The information is already recorded by the double and is simply thrown away by callOnce.

So EndpointRun gets a table of run counts, indexed by list and then by the child's place in that list. I prefer the full table to a plain total of runs. A total of 2 would show that something is wrong but not where, whereas the table lets gtest print all lists side by side when the comparison fails. A small helper builds the expected table for one chosen list, so each test states its expectation in one short call.

I keep list and got exactly as they are. The existing checks read well with them, and they remain correct as a summary: both describe the last run found. No present check has to be dropped or rewritten. The count check stands next to the list check and closes the gap that the latter leaves. The comment above the loop does have to change, because it describes the old limitation as something a reader must live with.

The other limit of callOnce is the fixed array of three children, one per list. The child lists are vectors, and a contract may put several jobs in one list, so a single child per list exercises only the simplest shape. I want the number of children to be a choice of the test, with one as the default. Calls that pass only fields, parameters and perhaps a status then compile and behave as before.

The choice goes into a small struct after the status parameter, not into two more loose arguments. A bare number and a bare bool at the end of a call say little to a reader, while designated initializers name what is varied. The project's headers already use std::span, so the language version allows them. The struct also holds whether the first child of each list throws, which RecordingWorker supports through its constructor argument.

RecordingWorker inherits a deleted copy constructor from IJobWorker, so a std::vector that grows can't hold such objects directly. A std::deque can, because emplace_back constructs in place and never relocates existing elements. I could use a vector of unique_ptr, but that adds an indirection without any benefit here. I fill the three deques first and link afterwards, and they live until callOnce returns, so the raw pointers given to addNext, addNextUnsuccess and addNextAfterFail stay valid during the run.

With that in place, the first new test uses three children per list. For an answer of 200 the expected counts are three ones in next and zeros elsewhere, and all three children must have received "/media/a.mov" and the result 0. For 500 the ones move to nextAfterFail and the result is 1. To check this, EndpointRun also needs the parameters of all runs, since got keeps only one set. A plain vector of them, list by list, is enough.

The second new test lets the first of two children throw. The contract of processResult in IJobWorker says that an exception from a child's run is logged and the next child runs. For 200 I therefore expect one run each for both next children, none for nextAfterFail, one request, and exit code 0. The interesting mistake is a worker that treats the child's exception as its own failure and routes a second time; the counts expose exactly that. For 500 I check the same shape on nextAfterFail.

The third case is a job whose lists are empty. Then list must stay -1 and no parameters are handed over, yet the exit code still has to tell the outcome: 0 after an answer of 200, and 1 when the job names no protocol. That last value is already what the failure cases expect when children are present. An empty list should not change it, because the exit code belongs to the job and not to its children.

I leave two things unasserted on purpose. For the 500 answer the tests establish the list and the result handed to the child, but not the exit code, so the new cases don't claim one either. I also don't count requests after a 500, because whether the worker sends only once in that case is not something these checks settle. Both may well hold, but a test should not fix them as a side effect of a change about routing.

The count check belongs in the existing tests too, otherwise the weak direction stays weak where it matters. It goes beside the list check for the accepted answer, for the other statuses, for the failure cases and for the refused contract values. The encoded query case only checks its request and exit code so far, and there I expect a single run of the next child. The opening comment speaks of one recording child per list, so its wording has to follow. Nothing outside the tests changes.

@@ -1,27 +1,50 @@
 /*
  * Runs call_endpoint jobs against a local HTTP recorder and checks the requests that arrive, the
  * exit code and the list of next jobs that is run. Most tests go through callOnce, which builds
- * the job, connects one recording child to each list and collects the outcome; the last two create
+ * the job, connects recording children to each list and collects the outcome; the last two create
  * the worker themselves because they need one shared service or an exception.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+
 #include "vorlan/server/jobs/worker_factory.h"
 #include "worker_test_support.h"
 
 namespace vorlan::server::test {
 namespace {
+
+// How often each child ran, as [list][place in the list]. The lists are numbered as in
+// EndpointRun::list.
+using ChildRuns = std::vector<std::vector<size_t>>;
 
 // list stays -1 when no child ran; 1 stands for the list filled by addNextUnsuccess.
 struct EndpointRun {
   std::vector<vorlan::test::RecordedRequest> requests;
   int list = -1;  // 0 next, 2 nextAfterFail
   WorkerParams got;
+  ChildRuns childRuns;
+  std::vector<WorkerParams> handed;  // the parameters of every child run, list by list
   int32_t code = -1;
 };
 
-// One run of a call_endpoint job against a service that answers `status`.
-EndpointRun callOnce(const std::string& jobFields, const WorkerParams& params, int status = 200) {
+// The children that callOnce connects to each of the three lists.
+struct ListSetup {
+  size_t children = 1;
+  bool firstThrows = false;  // the first child of each list throws when it runs
+};
+
+// The counts of a run in which each child of `list` ran once and no other child ran.
+ChildRuns onlyList(size_t list, size_t children = 1) {
+  ChildRuns runs(3, std::vector<size_t>(children, 0));
+  runs[list].assign(children, 1);
+  return runs;
+}
+
+// One run of a call_endpoint job against a service that answers `status`, with the children that
+// `lists` describes.
+EndpointRun callOnce(const std::string& jobFields, const WorkerParams& params, int status = 200,
+                     const ListSetup& lists = {}) {
   vorlan::test::HttpRecorder service([status](const vorlan::test::RecordedRequest&) {
     return vorlan::test::RecordedReply{status, "X", "application/json", "{}"};
   });
@@ -32,21 +55,31 @@
                            jobFields + "}";
   auto worker = createWorker(json(text));
   for (const auto& [key, value] : params) worker->setParam(key, value);
-  // The index of a child is the number reported in EndpointRun::list.
-  RecordingWorker children[3];
-  worker->addNext(&children[0]);
-  worker->addNextUnsuccess(&children[1]);
-  worker->addNextAfterFail(&children[2]);
+  // The index of a list is the number reported in EndpointRun::list. Deques, because a worker can
+  // be neither copied nor moved.
+  std::deque<RecordingWorker> children[3];
+  for (auto& list : children)
+    for (size_t place = 0; place < lists.children; ++place)
+      list.emplace_back(lists.firstThrows && place == 0);
+  for (auto& child : children[0]) worker->addNext(&child);
+  for (auto& child : children[1]) worker->addNextUnsuccess(&child);
+  for (auto& child : children[2]) worker->addNextAfterFail(&child);
   worker->run();
   EndpointRun run;
   run.requests = service.requests();
   run.code = worker->exitCode();
-  // If several lists ran, the one with the highest index would be reported.
-  for (int i = 0; i < 3; ++i)
-    if (!children[i].runs.empty()) {
-      run.list = i;
-      run.got = children[i].runs.back();
+  // list and got describe the last run found; a second list or a repeated run shows in childRuns.
+  for (int i = 0; i < 3; ++i) {
+    std::vector<size_t>& counts = run.childRuns.emplace_back();
+    for (const auto& child : children[i]) {
+      counts.push_back(child.runs.size());
+      run.handed.insert(run.handed.end(), child.runs.begin(), child.runs.end());
+      if (!child.runs.empty()) {
+        run.list = i;
+        run.got = child.runs.back();
+      }
     }
+  }
   return run;
 }
 
@@ -61,6 +94,7 @@
   EXPECT_EQ(run.requests[0].target, "/processFile");
   EXPECT_EQ(run.requests[0].body, R"({"UUID":"u","filename":"/media/a.mov","progress":40})");
   EXPECT_EQ(run.list, 0);
+  EXPECT_EQ(run.childRuns, onlyList(0));
   EXPECT_EQ(std::get<std::string>(run.got["filename"]), "/media/a.mov");
   EXPECT_EQ(std::get<int32_t>(run.got["result"]), 0);
   EXPECT_EQ(run.code, 0);
@@ -69,6 +103,7 @@
   for (int status : {201, 204, 500}) {
     run = callOnce(R"(,"UUID":"u","protocol":"http")", kFile, status);
     EXPECT_EQ(run.list, 2) << status;
+    EXPECT_EQ(run.childRuns, onlyList(2)) << status;
     EXPECT_EQ(std::get<int32_t>(run.got["result"]), 1) << status;
   }
 }
@@ -88,6 +123,7 @@
   for (const Case& c : cases) {
     const EndpointRun run = callOnce(c.fields, c.params);
     EXPECT_EQ(run.list, 2) << c.fields;
+    EXPECT_EQ(run.childRuns, onlyList(2)) << c.fields;
     EXPECT_EQ(run.code, 1) << c.fields;
     // Requests are counted by body, since the TLS attempt may still reach the plain recorder with
     // bytes that form no usable request.
@@ -116,6 +152,7 @@
     EXPECT_TRUE(run.requests.empty()) << fields;
     EXPECT_EQ(run.code, 1) << fields;
     EXPECT_EQ(run.list, 2) << fields;
+    EXPECT_EQ(run.childRuns, onlyList(2)) << fields;
   }
   // In the query the same characters are encoded instead of refused: the space becomes %20 and the
   // line break %0D%0A, so the text stays within the request target and the call succeeds.
@@ -125,6 +162,52 @@
   EXPECT_EQ(query.requests[0].target, "/p?a=b%20c%0D%0AX-Injected:%20yes");
   EXPECT_EQ(query.requests[0].header("X-Injected"), "");
   EXPECT_EQ(query.code, 0);
+  EXPECT_EQ(query.childRuns, onlyList(0));
+}
+
+// The answer picks one list, and the whole of that list runs: each of its children once, all with
+// the same result.
+TEST(CallEndpointWorker, EveryChildOfTheChosenListGetsTheResult) {
+  EndpointRun run = callOnce(R"(,"UUID":"u","protocol":"http")", kFile, 200, {.children = 3});
+  EXPECT_EQ(run.requests.size(), 1u);
+  EXPECT_EQ(run.childRuns, onlyList(0, 3));
+  ASSERT_EQ(run.handed.size(), 3u);
+  for (WorkerParams& got : run.handed) {
+    EXPECT_EQ(std::get<std::string>(got["filename"]), "/media/a.mov");
+    EXPECT_EQ(std::get<int32_t>(got["result"]), 0);
+  }
+
+  run = callOnce(R"(,"UUID":"u","protocol":"http")", kFile, 500, {.children = 3});
+  EXPECT_EQ(run.childRuns, onlyList(2, 3));
+  ASSERT_EQ(run.handed.size(), 3u);
+  for (WorkerParams& got : run.handed) EXPECT_EQ(std::get<int32_t>(got["result"]), 1);
+}
+
+// An exception from a child is not a failure of the call: the child behind it still runs, and the
+// job is not routed a second time.
+TEST(CallEndpointWorker, AThrowingChildDoesNotChangeTheRoute) {
+  const ListSetup lists{.children = 2, .firstThrows = true};
+  EndpointRun run = callOnce(R"(,"UUID":"u","protocol":"http")", kFile, 200, lists);
+  EXPECT_EQ(run.requests.size(), 1u);
+  EXPECT_EQ(run.childRuns, onlyList(0, 2));
+  EXPECT_EQ(run.code, 0);
+
+  run = callOnce(R"(,"UUID":"u","protocol":"http")", kFile, 500, lists);
+  EXPECT_EQ(run.childRuns, onlyList(2, 2));
+}
+
+// Without children the exit code alone tells how the job ended.
+TEST(CallEndpointWorker, EmptyListsKeepTheExitCode) {
+  const ListSetup none{.children = 0};
+  EndpointRun run = callOnce(R"(,"UUID":"u","protocol":"http")", kFile, 200, none);
+  EXPECT_EQ(run.list, -1);
+  EXPECT_TRUE(run.handed.empty());
+  EXPECT_EQ(run.code, 0);
+
+  run = callOnce(R"(,"UUID":"u")", kFile, 200, none);  // no protocol
+  EXPECT_EQ(run.list, -1);
+  EXPECT_TRUE(run.handed.empty());
+  EXPECT_EQ(run.code, 1);
 }
 
 TEST(CallEndpointWorker, PortTextAndNumberAndProgressDefault) {
